The simultaneous-connect test for the strict peer makes 12 attempts against one device and then stops, so anything that only shows after many settlements on the same running device goes unnoticed. I want to set VREN_STRICT_PEER_ROUNDS=n, from 1 to 1000, to go through the 12 attempts n times against that one device. Unset must still mean 12 attempts, and an unusable value must fail the test. Long runs also need readable output: a failure should say which timing, opener and UID order it hit, and the closing summary should give counts per timing instead of one letter per attempt.

The test is about a race: a device and a peer open connections to each other at the same moment, and both must end up on the connection the peer kept. The loop bound is the literal 12, so a run gives the race 12 chances on one device process. That is reasonable for an ordinary test run. It is thin for someone who has just changed the session code and wants to lean on it, and today the only way to get more is to change the literal and rebuild.

The test framework can already repeat a whole test, so I have to ask whether an option is needed at all. Repeating the whole test builds a new NetnsBridge and a new DeviceHost each time, so no device ever settles more than 12 peers. What I want is one device that lives through hundreds of arrivals and departures, because a leftover entry from an earlier settlement would only show there. That calls for a longer loop inside the test, after the device has started.

Raising the literal is not enough, because the timing is computed as attempt / 4. Values 1 and 2 select the two 150 ms delays, and value 0 means no delay. Attempt 12 would give 3, attempt 17 would give 4, and neither matches a condition, so every attempt past the twelfth would run without a delay. A longer run would then repeat only one of the three timings. The timing has to come from the position within a round, which is attempt % 12 / 4.

The other two choices need no such care. The peer's UID side depends on attempt % 2, and the opener depends on (attempt / 2) % 2, which has a period of 4. Both periods divide 12, so they line up again at the start of each round. One round therefore covers every combination of three timings, two openers and two UID sides exactly once. I give the 12 and the 4 names so that this relation can be read in the loop.

The UID also contains attempt + 1, and I keep counting attempts across rounds rather than restarting at zero. Each peer then stays a new identity to the device, as it is now. At the limit of 1000 rounds the number reaches 12000, which fits easily in the eight hexadecimal digits of that field.

An environment variable suits this better than a command-line flag, since a flag would need a main of our own and this file probably links against the framework's. The device host process inherits the test's environment, so it will see VREN_STRICT_PEER_ROUNDS too. It most likely ignores a name it does not know, and I pick a specific name to keep it that way.

Parsing has to be strict. If "10x" or "abc" quietly fell back to one round, someone would believe they had run a long test when they had not. I use strtol and require that it consumed something, that it stopped at the end of the text, and that the result lies from 1 to 1000. Anything else becomes 0, and the test asserts on that with a message naming the variable and its range. An empty value is rejected as well, because strtol consumes nothing. A number too large for long comes back as its maximum and falls outside the range. The assertion stands before the bridge is made, so a bad value is reported even on a machine where namespaces are unavailable and the test would otherwise skip.

The upper limit is there because the device's output is kept for the whole run, and count goes through all of it on every call. The cost of each attempt therefore grows with the attempts before it. A thousand rounds is already a very long run, and a mistyped extra digit should not start something nobody intended to wait for.

Failure output needs work once the numbers grow. SCOPED_TRACE(attempt) prints only the index, so a failure at attempt 5 today says 5 and the reader has to work out the rest by hand. I move the three choices to the top of the loop body and build the trace from them. With two rounds, attempt 17 is in round 2, 17 % 12 / 4 gives 1, 17 / 2 is 8 and therefore even, and 17 itself is odd. The trace then reads: attempt 17 (round 2 of 2): late session message, peer opens first, peer's UID larger. Attempt 5 of the first round describes the same combination, which is the repetition I want.

The closing line has a similar problem. It prints how many attempts opened a connection each way, followed by one P or D per attempt. Twelve letters can be matched to attempts by eye, but 12000 cannot. I replace it with a small tally per timing, holding the attempts, those that had two connections, and those where the kept connection was opened by the peer. This loses the letter for each individual attempt. I accept that, because the useful question is whether a timing really produces competing connections and which side tends to win under it, and a count per timing answers that directly. No check depends on the printed text.

None of the existing expectations move or weaken. Each attempt still requires one open connection, one arrival and no departure at the peer, and an unchanged gone count and an arrived count exactly one higher at the device, before it closes the peer and waits for the device to report zero peers. Those checks compare against counts taken at the start of the attempt, so they hold equally well in a later round. With the variable unset, rounds is 1, the bound is 12, and attempt % 12 / 4 equals attempt / 4 for every index, so the same 12 attempts run in the same order.

I do not add a separate test for the parser. It is a few lines, its failure mode is an explicit assertion, and a test that changed its own process environment would affect whatever ran after it. What is worth confirming by hand is that a run with the variable at 2 prints 8 attempts for each of the three timings, since that shows the schedule really repeats instead of drifting into the undelayed case.

@@ -2,7 +2,11 @@
 // session completed, shut the other down at once) open connections to each other at the
 // same moment, again and again: they must always end with exactly the one connection the
 // peer kept, carrying messages both ways, and the device's services hear one ARRIVED.
+// VREN_STRICT_PEER_ROUNDS=n in the environment goes through all attempts n times against the
+// same running device (a long run for hunting races); without it they run once.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "NetnsBridge.h"
 #include "StrictSessionPeer.h"
@@ -15,7 +19,38 @@
 
 std::string lastField(const std::string &line) { return line.substr(line.rfind(' ') + 1); }
 
+// How the peer serves the connection the device opened, in the order a round takes them.
+constexpr int TIMING_COUNT = 3;
+const char *const TIMINGS[TIMING_COUNT] = {"no delay", "late session message", "late read"};
+
+// Each timing is tried with either side opening first and the peer's UID smaller and larger.
+constexpr int ATTEMPTS_PER_TIMING = 4;
+constexpr int ATTEMPTS_PER_ROUND = TIMING_COUNT * ATTEMPTS_PER_TIMING;
+constexpr int MAX_ROUNDS = 1000;
+
+// The rounds asked for in the environment: 1 when nothing is set, 0 when the value is not a
+// whole number from 1 to MAX_ROUNDS.
+int roundsWanted() {
+  const char *text = std::getenv("VREN_STRICT_PEER_ROUNDS");
+  if (text == nullptr)
+    return 1;
+  char *end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+    return 0;
+  return static_cast<int>(rounds);
+}
+
+// What the attempts with one timing came to.
+struct Tally {
+  int attempts = 0;
+  int pairs = 0;      // attempts that opened a connection each way
+  int peerOpened = 0; // attempts whose kept connection the peer had opened
+};
+
 TEST(StrictPeer, ConnectingBothWaysAtOnceAlwaysEndsWithTheConnectionThePeerKept) {
+  const int rounds = roundsWanted();
+  ASSERT_GT(rounds, 0) << "VREN_STRICT_PEER_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
   NetnsBridge bridge(2);
   if (!bridge.ok()) {
     GTEST_SKIP() << bridge.why();
@@ -35,13 +70,18 @@
     return line.size() > 6 ? std::stoi(line.substr(6)) : -1;
   };
 
-  int pairs = 0;
-  std::string keptByPeer; // per attempt, who opened the connection the peer kept
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    SCOPED_TRACE(attempt);
+  Tally tallies[TIMING_COUNT];
+  for (int attempt = 0; attempt < rounds * ATTEMPTS_PER_ROUND; ++attempt) {
+    int mode = attempt % ATTEMPTS_PER_ROUND / ATTEMPTS_PER_TIMING;
+    bool peerFirst = (attempt / 2) % 2 == 0;
+    bool smallerUid = attempt % 2 == 0;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " (round " +
+                 std::to_string(attempt / ATTEMPTS_PER_ROUND + 1) + " of " + std::to_string(rounds) +
+                 "): " + TIMINGS[mode] + ", " + (peerFirst ? "peer" : "device") +
+                 " opens first, peer's UID " + (smallerUid ? "smaller" : "larger"));
     // Half the peers have a smaller UID than any device, half a larger one.
     char uid[40];
-    std::snprintf(uid, sizeof(uid), "%08x-0000cafe-00000000-%08x", attempt % 2 == 0 ? 0u : 0xffffffffu, attempt + 1);
+    std::snprintf(uid, sizeof(uid), "%08x-0000cafe-00000000-%08x", smallerUid ? 0u : 0xffffffffu, attempt + 1);
     StrictSessionPeer peer(bridge.device(1), NetnsBridge::address(1), uid);
     ASSERT_TRUE(peer.listening());
     size_t arrived = device.count("event 1 arrived");
@@ -49,12 +89,10 @@
     // Who opens first, and whether the peer is slow to send its session message over the
     // device's connection, change which connection each side completes first.
     std::string addpeer = "addpeer " + NetnsBridge::address(1) + " 1";
-    int mode = attempt / 4;
     if (mode == 1)
       peer.setIncomingSessionDelay(std::chrono::milliseconds(150));
     if (mode == 2)
       peer.setIncomingReadDelay(std::chrono::milliseconds(150));
-    bool peerFirst = (attempt / 2) % 2 == 0;
     if (peerFirst)
       peer.connectTo(NetnsBridge::address(0), 7550);
     device.send(addpeer);
@@ -100,14 +138,19 @@
     EXPECT_EQ(device.count("event 1 gone"), gone) << device.transcript();
     EXPECT_EQ(device.count("event 1 arrived"), arrived + 1);
 
-    pairs += view.seen == 2 ? 1 : 0;
-    keptByPeer += view.keptOutgoing ? "P" : "D";
+    Tally &tally = tallies[mode];
+    ++tally.attempts;
+    tally.pairs += view.seen == 2 ? 1 : 0;
+    tally.peerOpened += view.keptOutgoing ? 1 : 0;
     peer.closeAll();
     EXPECT_TRUE(device.until([&] { return device.count("event 1 gone") == gone + 1 && peers() == 0; }))
         << device.transcript();
   }
-  std::printf("attempts that opened a connection each way: %d of 12; opener of the kept one: %s\n", pairs,
-              keptByPeer.c_str());
+  for (int mode = 0; mode < TIMING_COUNT; ++mode) {
+    const Tally &tally = tallies[mode];
+    std::printf("%s: attempts that opened a connection each way: %d of %d; opener of the kept one: peer %d, device %d\n",
+                TIMINGS[mode], tally.pairs, tally.attempts, tally.peerOpened, tally.attempts - tally.peerOpened);
+  }
 }
 
 } // namespace
